While an update package downloads, the wizard shows only its address and a percentage gauge. If the server sends no length, the gauge stands still as data arrives, so a long download looks like a hung one. Even with a known length, the user cannot tell how large the package is.

During a download, please show how much has arrived, and the full size when it is known. Without a length, the gauge should look busy rather than stuck, and it should return to normal when the transfer ends. A repeated download should start with an empty gauge.

The download() function sets the state label once, to "Downloading", the package address and three dots, and then leaves it alone for the rest of the transfer. All later feedback comes from the downloadProgress handler, which moves FDownloadGauge only when total is greater than 0. When the server sends no length, total is -1, so neither branch of the handler does anything visible while received is within the cap. The existing comment even says that the gauge does not move in that case. Since the handler allows packages up to largestPackage, such a silent stretch can last a long time on a slow connection.

The handler already receives everything the user needs, because received is valid whether or not total is known. I therefore add the amount to the label on each progress signal, on a second line below the address. The first line keeps its present wording, and I capture it in the lambda as text so that it is built only once per download. When total is greater than 0, the second line names both amounts. Otherwise it gives the received amount followed by "so far", which claims nothing about how much is still to come.

The gauge needs its own answer for the unknown length. I could estimate a percentage against largestPackage, but that would be misleading, since the cap is only a safety limit and a real package would finish with the gauge near the start. QProgressBar has a busy mode for exactly this situation, which it enters when minimum and maximum are both 0. The handler therefore sets the range to 0 to 100 when total is positive and to 0 to 0 when it is not. It decides this on every signal, because Qt can report a real total in the last signal of a transfer that began without one, and the gauge must then accept a percentage again.

Take 13107200 bytes received with a total of -1. At present the label still shows only the address line and the gauge does not move. With the change, the second line reads "12.5 MB so far" and the gauge is in busy mode. With the same received count and a total of 52428800, the gauge shows 25 both now and afterwards, but the label also gains "12.5 MB of 50.0 MB".

Small packages need some care with units. With one decimal in MB, a file of 20480 bytes would read as 0.0 MB, which is no help. The size formatter therefore uses whole KB below 1048576 bytes, so that file reads as 20 KB, while exactly 1048576 bytes reads as 1.0 MB. I count a MB as 1024 times 1024 bytes, the same unit in which largestPackage is most naturally read. The KB value is rounded down by integer division, so 1048575 bytes reads as 1023 KB and never as 1024 KB.

Busy mode must not outlive the transfer. If a reply ends while the range is still 0 to 0, the gauge would keep animating under whatever message comes next. I restore the range of 0 to 100 at the top of downloaded(), before the oversized check, so that it applies however the reply ended. A second attempt has a related problem: download() does not touch the gauge today, so the position reached by an earlier attempt stays until the first progress signal with a known total. Setting the value to 0 at the start of download() fixes that.

The size cap has to behave as it does now. It is still judged on received, and it still marks the reply with oversized before calling abort(). I turn that branch into an early return, which matters because abort() can finish the reply synchronously and so run downloaded() before it returns. Without the return, the handler would then overwrite the final message with a progress line and might put the gauge back into busy mode.

A test should serve one package with a length and one without. For the first, it should find both sizes in lbState and a percentage in pbDownload. For the second, it should find "so far" in the label and a maximum of 0 on the gauge during the transfer, and a maximum of 100 once the reply has finished. It is also worth breaking off a transfer without a length and checking that the gauge leaves busy mode, and that a new attempt starts at 0. The label text changes during a download, so any check that compares the whole label at that stage would have to look at its first line instead; checks made after the transfer are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Walks the user through an update. The check starts on the first show, and checked() enables
  * Download only for a newer version whose addresses pass packageTrusted. download() fetches the
- * package under a size cap. downloaded() compares its SHA-256 with the control file before saving
- * it under a name no existing file holds, and only then enables Install. install() hands the saved
- * path to PackageInstaller, and installed() offers a restart.
+ * package under a size cap and shows how much has arrived. downloaded() compares its SHA-256 with
+ * the control file before saving it under a name no existing file holds, and only then enables
+ * Install. install() hands the saved path to PackageInstaller, and installed() offers a restart.
  */
 #include "UpdateWizard.h"
 
@@ -48,6 +48,24 @@
     for (int n = 2; folder.exists(candidate); ++n)
         candidate = info.completeBaseName() + "-" + QString::number(n) + suffix;
     return folder.filePath(candidate);
+}
+
+// A size for the user: whole KB below one MB, from there on MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QString::number(bytes / kilobyte) + " KB";
+    return QString::number(static_cast<double>(bytes) / megabyte, 'f', 1) + " MB";
+}
+
+// How far a download has come, e.g. "12.5 MB of 50.0 MB", or "12.5 MB so far" without a length.
+QString progressText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return sizeText(received) + " of " + sizeText(total);
+    return sizeText(received) + " so far";
 }
 } // namespace
 
@@ -126,19 +144,25 @@
 void UpdateWizard::download()
 {
     FDownloadButton->setEnabled(false);
-    FStateLabel->setText("Downloading " + FCheck.packageUrl().toString() + " ...");
+    const QString text = "Downloading " + FCheck.packageUrl().toString() + " ...";
+    FStateLabel->setText(text);
+    FDownloadGauge->setValue(0); // another try does not start where the last one stopped
     QNetworkRequest request(FCheck.packageUrl());
     request.setTransferTimeout(UpdateCheck::TransferTimeoutMs);
     QNetworkReply* reply = FNetwork.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, text](qint64 received, qint64 total) {
         // The cap is judged on bytes received, since total is -1 when the server sends no length.
-        // In that case the gauge does not move. Otherwise, e.g. 50 of 200 bytes shows 25.
         if (received > largestPackage) {
             reply->setProperty(oversized, true);
-            reply->abort();
-        } else if (total > 0) {
+            reply->abort(); // may already have run downloaded(), whose message must stay
+            return;
+        }
+        FStateLabel->setText(text + "\n" + progressText(received, total));
+        // Without a length the range 0 to 0 shows a busy gauge. Otherwise, e.g. 50 of 200 bytes
+        // shows 25.
+        FDownloadGauge->setRange(0, total > 0 ? 100 : 0);
+        if (total > 0)
             FDownloadGauge->setValue(static_cast<int>(received * 100 / total));
-        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downloaded(reply); });
 }
@@ -146,6 +170,8 @@
 void UpdateWizard::downloaded(QNetworkReply* reply)
 {
     reply->deleteLater();
+    // However the download ended, the gauge must not go on looking busy.
+    FDownloadGauge->setRange(0, 100);
     // Checked before the error, because abort() also ends the reply with an error; the size
     // message is the one worth showing.
     if (reply->property(oversized).toBool()) {
